Very long paragraphs get extra line breaks for display, and such a break can land in the middle of what a reader sees as one character. An accent can be cut off from its letter, a family emoji can fall apart into single people, and a flag can turn into two loose letters. Text added in one go should keep these together, even if the break then comes slightly later. Pieces must stay bounded in length, however many accents a text stacks up. Ordinary text should break where it does now, and reading the text back must still give the original.

PiecedText::Add puts an extra line break in front of a character in two situations. Either the paragraph has reached kLongestPiece and the previous character was a blank, or the run without a blank has reached kLongestRun. The only thing it protects is a surrogate pair, through the isLowSurrogate test on the second situation. That keeps a single code point whole, but a reader's idea of a character is often larger than one code point.

The simplest failing input is 4095 letters followed by "e" and U+0301, the combining acute accent, and then more letters. The "e" stands at index 4095 and the accent at index 4096. When the loop reaches the accent, run is 4096, the accent is neither a blank nor a low surrogate, and so the cut goes in front of it. The "e" ends one line without its accent, and the accent opens the next line with nothing to sit on.

With the new condition, the same text passes index 4096 without a cut, because IsExtender recognises U+0301 as a mark. At index 4097 the next letter is an ordinary one, the line is one unit over its limit, and the cut goes there. The break comes one unit later and the accented letter stays whole. If the text ended right after the accent, it would get no break there at all, which is fine for a line of 4097 units.

Flags need a different check, because each one is a pair of regional indicator letters and either letter looks the same in isolation. Take "abc" followed by a long row of flags. Each flag takes four UTF-16 units, so flags begin at index 3, 7, 11 and so on. Index 4096 is a low surrogate and is skipped today, and index 4097 is the second letter of a flag, where the present condition cuts. SplitsCharacter walks back over the indicators, finds 4094 units of them, which is not a multiple of 4, and holds the cut until index 4099, where the next flag begins.

Joined emoji are the third case. A zero width joiner glues the pictures on both sides of it, so a cut is unwanted before the joiner and also before whatever follows it. The joiner itself is covered by IsExtender, and the character after it by a look at text[i - 1]. Some scripts also put a joiner between letters, and holding a cut there costs at most a slightly later break, so I do not try to tell the two uses apart.

Simply refusing every cut that would split a character is not safe. Cutting exists to keep each laid-out paragraph bounded, and a text can stack thousands of accents on one letter. Therefore a cut is put off by kLongestHold units at most, which I set to 64. That leaves room for long emoji sequences and heavily marked letters, and it is small next to the 4096 units of a run. For an "a" followed by 5000 copies of U+0301, the cut moves from index 4096 to index 4160 and is then made regardless.

The same allowance has to apply to the paragraph limit. A text that alternates a blank with a combining mark offers a cut after each blank, and each time the next character is a mark. If only the run limit had an allowance, that paragraph could grow without end. So I compute one value, over, which says how far the line is past whichever limit asks for a cut at this place. It stays negative when neither limit does, and the allowance is compared with it in both situations.

For text without such sequences the decision is the same as before. The value over is zero or more exactly when the old parenthesised condition holds: piece has reached kLongestPiece after a blank, or run has reached kLongestRun at something that is neither a blank nor a low surrogate. SplitsCharacter then returns false for a plain letter, so the cut is made at once. The 5000 letters named in the comment above Add still get their one break before index 4096.

QTextBoundaryFinder in Qt could answer the question of where a character ends, and I considered it. It analyses the string it is given up front, so I would have to hand it a window around each candidate place, choose where that window starts, and still add the allowance on top. A small classification by code point runs only once a limit is reached and fits the way Add already looks at one unit at a time. The price is that the list of ranges is mine to maintain, and it covers the usual cases instead of the full Unicode rules.

IsExtender takes marks from QChar::isMark, which brings in accents, vowel signs and variation selectors. The rest are characters that Unicode does not class as marks although they belong to what precedes them: the joiner and non-joiner, the halfwidth katakana sound marks, the vowels and finals of Korean jamo, skin tones and tag characters. Several of these lie outside the BMP, so CodePointAt first combines a surrogate pair. A lone surrogate comes back unchanged and matches none of the ranges.

Adding text in parts is where this has a limit. The comment above Add promises that parts are cut as the whole would be, because the counters carry over. An accent at the start of a part still holds the cut, since it is recognised without looking back. A part that begins just after a joiner, or between the two letters of a flag, cannot be recognised, because Add sees only the new text. Remembering the end of the previous part would need another member in the class, so I accept this and state the exception in the comment.

The cost stays small. SplitsCharacter is called only when over is zero or more and below kLongestHold, so ordinary characters pay for a few comparisons. The walk over flags stops after run units, because a line that starts with a flag starts with a whole one, and its parity can be counted from there. Without that stop, a text made only of flags would be walked back to its beginning at every cut.

Reading back needs no change. The cut is still recorded as length + i at the moment the break is written, so the recorded positions still rise and still name the character that follows the break. The edit control reads its text and its selection through Given and sets the cursor through Shown, and both work from the recorded cuts, not from an assumed spacing. I do not expect anything there to depend on a cut falling exactly at the limit.

Tests should pin down the accent example with its cut at 4097, the "abc" and flags example with its cut at 4099, and an emoji family that straddles index 4096. The stacked accents should be cut at 4160, and a long alternation of blanks and marks should still be cut. Plain letters should keep their cut at 4096. For each of these texts, Given applied to the result of Add should return the input, since a moved break is only acceptable if it is taken out again.

@@ -3,7 +3,8 @@
  * paragraphs for display. Whether a text is UTF-8 is settled once for all its bytes; functions
  * that take a piece are given that answer, since a piece judged alone could come out differently.
  * PiecedText::Add records where it put extra line breaks, and Given and the position methods use
- * that sorted record to undo them.
+ * that sorted record to undo them. A break is put off for a few characters where it would part a
+ * letter from its accents or pull a joined emoji or a flag apart.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// How many UTF-16 units a cut may be put off to keep a character whole. A text can stack accents on
+// one letter without end, and its pieces must stay bounded all the same.
+constexpr qsizetype kLongestHold = 64;
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char16_t kJoiner = 0x200D;
 
 // Windows-1252 at 0x80..0x9F; the five holes keep their C1 code points.
 const char16_t kCp1252High[32] = {
@@ -44,6 +52,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// The code point that begins at index i. Half of a surrogate pair that stands alone is returned as
+// it is.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether c belongs to the character before it, whatever that is.
+bool IsExtender(char32_t c) {
+    // Accents, vowel signs, enclosing marks and variation selectors.
+    if (QChar::isMark(c)) return true;
+    // The non-joiner, the joiner and the halfwidth katakana sound marks.
+    if (c == 0x200C || c == kJoiner || c == 0xFF9E || c == 0xFF9F) return true;
+    // Vowels and final consonants of Korean syllables that are spelled out in jamo.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return true;
+    // Skin tones, and the tag characters that follow the black flag to name a region.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether one of the regional indicators begins at index i; two of them make a flag.
+bool IsFlagHalf(const QString& text, qsizetype i) {
+    const char32_t c = CodePointAt(text, i);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a line break before index i would pull apart what is read as one character. run is the
+// number of units since the last blank or line break, which may reach back before text.
+bool SplitsCharacter(const QString& text, qsizetype i, qsizetype run) {
+    if (IsExtender(CodePointAt(text, i))) return true;
+    if (i == 0) return false;
+    if (text[i - 1] == kJoiner) return true;
+    if (!IsFlagHalf(text, i)) return false;
+    // Each half is two units, so whole flags before i add up to a multiple of four. Stopping at the
+    // start of the run keeps a text made only of flags from being walked again for every cut.
+    qsizetype start = i;
+    while (start >= 2 && i - start < run && IsFlagHalf(text, start - 2)) start -= 2;
+    return (i - start) % 4 != 0;
 }
 
 }  // namespace
@@ -107,16 +156,23 @@
 std::string TextToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // piece, run and afterBlank carry over between calls, so a text added in parts is cut where it
-// would be if added whole. 5000 letters without a blank get one break, before index 4096.
+// would be if added whole. 5000 letters without a blank get one break, before index 4096. If an
+// accent stands at 4096, the break goes after it. Earlier parts are not kept, so a part that begins
+// right after a joiner or between the halves of a flag can be cut differently from the whole.
 QString PiecedText::Add(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool blank = c == u' ' || c == u'\t';
+        // How far the line is past the limit that asks for a cut here; negative if none does.
+        qsizetype over = -1;
+        if (afterBlank) over = piece - kLongestPiece;
         // Never between the two halves of a character outside the BMP.
-        if (c != u'\n' &&
-            ((piece >= kLongestPiece && afterBlank) || (run >= kLongestRun && !blank && !c.isLowSurrogate()))) {
+        if (!blank && !c.isLowSurrogate()) over = std::max(over, run - kLongestRun);
+        // Both limits share the allowance: blanks that each carry an accent would otherwise put
+        // off the cut for ever.
+        if (c != u'\n' && over >= 0 && (over >= kLongestHold || !SplitsCharacter(text, i, run))) {
             // length does not include this text yet, so cuts count from the start of all text
             // added and stay in rising order, as the binary searches need.
             cuts.push_back(length + i);
